On the edit-route screen, adding a waypoint that is already last in the route is refused, because a waypoint must not follow itself. The route menu does not keep to that rule. Deleting the middle of A B A leaves A A, and moving a waypoint up or down can also bring two equal neighbours together. The route then has a leg of no length. Moving and deleting should never create such a pair: a move that would is refused with the bad click, and a delete leaves that waypoint in the route once. Routes that already contain such a pair must stay editable.

The rule already exists in `append`. Before it writes the highlighted slot at place `n`, it compares the slot with `e.Route.anWaypoint[n - 1]`, and if the two are equal it gives the bad click and returns. The comment above that test says that a waypoint never follows itself. So the intent is clear, but only the action that adds at the end enforces it.

`moveUp` and `moveDown` check only that there is a neighbour to swap with. After that they call `std::swap` on the two entries, move the highlight and set `bDirty`. `removeWaypoint` checks only that the highlight is inside the route, then shifts the later entries left. None of the three looks at which entries become neighbours, and that is the cause of the problem.

Take a route of slots 7, 9, 7 with the highlight on index 1. Today `removeWaypoint` copies the last 7 over the 9, writes `kNone` into place 2 and sets the count to 2. The working copy is now 7, 7 with the highlight still on index 1. This is exactly the sequence that `append` refuses to build when 7 is already last.

A move does the same. With 7, 9, 7, 4 and the highlight on the 9, `moveUp` today produces 9, 7, 7, 4, puts the highlight on index 0 and moves the focus to `RTE_EDIT_MENU_DOWN`. The leg between the two sevens starts and ends at the same point. `nv_RouteAngle` answers coinciding points with a warning and an angle of 0, so there is no useful course for such a leg.

The simplest fix would copy the comparison from `append` into the other functions. However, a swap changes the pairs on both sides of the two entries, so each direction would need its own tests with their own bounds at the ends of the route. I prefer to build the changed route in a local `ROUTE`, judge it as a whole, and assign it to `e.Route` only when it is acceptable. A route has at most 50 entries, so counting over all of them on a key press costs nothing that matters.

The judgement has to be relative. A stored or received route may already contain an equal pair, and the user must still be able to edit it. If I refused any result that contains a pair, a route such as 7, 7, 4, 5 would reject a swap of 4 and 5, although that swap has nothing to do with the sevens. So `repeats` counts the pairs, and `addsRepeat` compares the candidate's count with that of the working copy. Only an increase counts as a violation.

This also lets the user repair such a route. With 7, 7, 4 and the 4 moved up, the candidate is 7, 4, 7 and the count falls from 1 to 0, so the move is accepted. Moving the first 7 down swaps two equal slots, the count stays at 1, and the highlight moves as it does today. I leave `kNone` out of the count, because two empty entries side by side are not a waypoint that follows itself.

For a move, refusal is the right answer. The user asked for one particular order and that order is not allowed, so the bad click with nothing changed matches what `append` does. In 7, 9, 7, 4, moving the 9 up now leaves the route, the highlight, the focus and `bDirty` as they were. It closes off no useful order either: wherever the 9 goes when it leaves its place between the sevens, the sevens meet.

For a delete, refusal would be awkward. The user wants the 9 gone, and a bad click would not tell them that one of the sevens has to go first. When the removal brings two equal entries together, I drop the second of them as well. A detour from 7 to 9 and back to 7 then becomes a single 7. In the 7, 9, 7 example the new result is one entry, a count of 1 and the highlight on index 0. The cost is that one press can take two entries, but the result shows in the list at once.

One extra drop is always enough. Removing index `p` creates only one new pair, between the old entries `p - 1` and `p + 1`. If they are equal and the removed entry differed from them, the count rises by one. Dropping the entry that is now at `p` removes that pair, and the entry after it gets a neighbour with the same slot value as before, so the count returns to what it was. Since this case needs an entry at `p - 1`, it can never empty the route.

`removeWaypoint` derives the highlight and the scroll position from `n - 1` and `n - 2`, which assumes exactly one entry went. I base both on the number of entries left instead. For a single removal the numbers stay the same: removing the last of five entries still puts the highlight on index 3. The shift and the `kNone` fill move into `dropEntry`, since they may now run twice, and the comment on `kNone` that names `removeWaypoint` as their place has to follow.

The two moves differ only in direction, so I write them as one `moveWaypoint` with a `bUp` argument rather than putting the new check in two copies. The scrolling becomes one clamp that keeps the highlight within the eight rows. Moving down from index 7 with the top at 0 gives position 8 and top 1, as the increment does today. At the first entry the focus still goes to Down, and at the last entry it still goes to Up.

`append` should use the same check, so that the rule has one definition. Its result does not change: adding at the end creates only the pair of the old last entry and the new slot, so the count rises exactly when those two are equal. The test for a full route runs earlier, so writing place `n` of the local copy stays inside the array. `saveRoute` needs no change, and a route that was stored with a pair is still saved as it stands.

Tests should pin down the 7, 9, 7 delete with its count and highlight, and a delete from 4, 7, 9, 7, 5 that leaves 4, 7, 5 with the highlight on the 5. For moves, they should cover a refusal in each direction, with the route, the focus and `bDirty` unchanged. A route that starts as 7, 7, 4 should accept the 4 moving up. A route of different waypoints longer than eight entries should move, scroll and delete exactly as it does now.

@@ -45,7 +45,7 @@
 constexpr U32 kRoutePoints = 50;
 // Rows each list shows at once; the scrolling keeps the highlight between nTop and nTop + 7.
 constexpr U32 kRows = 8;
-// The slot value for no waypoint: waypointAt gives null for it, and removeWaypoint writes it into
+// The slot value for no waypoint: waypointAt gives null for it, and dropEntry writes it into
 // the place a removal frees.
 constexpr U16 kNone = 0xFFFF;
 // The name characters the cursor moves over: right from the fourth leaves the name for the Save
@@ -311,6 +311,28 @@
 // Writes the count directly; callers keep it at 50 or below.
 void setCount(ROUTE* p, U32 n) { p->nCount = n; }
 
+// How many times a waypoint follows itself in the route: legs of no length.
+U32 repeats(const ROUTE& r) {
+  U32 nRepeats = 0;
+  for (U32 i = 1; i < count(r); ++i) {
+    if (r.anWaypoint[i] != kNone && r.anWaypoint[i] == r.anWaypoint[i - 1]) ++nRepeats;
+  }
+  return nRepeats;
+}
+
+// Whether a changed route has more such legs than the working copy. A stored route may already
+// hold some, and it must stay editable, so only an increase counts.
+bool addsRepeat(const ROUTE& r) { return repeats(r) > repeats(s_RteEdit.Route); }
+
+// Takes entry i (below the count) out of a route. The later entries shift left by one. Example:
+// with 5 entries and i = 1, entries 2..4 move to 1..3, place 4 becomes kNone and the count 4.
+void dropEntry(ROUTE* p, U32 i) {
+  const U32 n = count(*p);
+  std::copy(p->anWaypoint + i + 1, p->anWaypoint + n, p->anWaypoint + i);
+  p->anWaypoint[n - 1] = kNone;
+  setCount(p, n - 1);
+}
+
 // Stores the working copy (reads the record only: the answers run without
 // RES_NAV_EDIT). FALSE when the store refused it.
 bool saveRoute() {
@@ -369,13 +391,15 @@
     return;
   }
   const U16 u16Slot = e.au16SortedIndexes[e.nPosition];
+  ROUTE r = e.Route;
+  r.anWaypoint[n] = u16Slot;
+  setCount(&r, n + 1);
   // A waypoint never follows itself.
-  if (n > 0 && e.Route.anWaypoint[n - 1] == u16Slot) {
+  if (addsRepeat(r)) {
     nav_edit::vBad();
     return;
   }
-  e.Route.anWaypoint[n] = u16Slot;
-  setCount(&e.Route, n + 1);
+  e.Route = r;
   // The highlight goes to the new entry, with the window scrolled so that it is on the last row.
   // Example: the tenth entry (n = 9) gives nRteTop = 10 - 8 = 2.
   e.nRtePosition = static_cast<S32>(n);
@@ -386,37 +410,34 @@
   nav_edit::vGood();
 }
 
-void moveUp() {
+// Swaps the highlighted route entry with the one above or below it; the highlight goes with it.
+void moveWaypoint(bool bUp) {
   RTE_EDIT& e = s_RteEdit;
+  const S32 nLast = static_cast<S32>(count(e.Route)) - 1;
   const S32 p = e.nRtePosition;
-  // The first entry cannot move up.
-  if (p <= 0 || static_cast<U32>(p) >= count(e.Route)) {
+  const S32 q = bUp ? p - 1 : p + 1;
+  // The first entry cannot move up, nor the last one down.
+  if (p < 0 || p > nLast || q < 0 || q > nLast) {
     nav_edit::vBad();
     return;
   }
-  std::swap(e.Route.anWaypoint[p - 1], e.Route.anWaypoint[p]);
-  e.nRtePosition = p - 1;
-  // Keeps the moved entry inside the window when it rises above the top row.
-  e.nRteTop = std::min(e.nRteTop, e.nRtePosition);
-  // At the top there is no Up item, so the focus goes to Down.
-  if (e.nRtePosition == 0) e.eState = RTE_EDIT_MENU_DOWN;
-  e.bDirty = TRUE;
-  nav_edit::vGood();
-}
-
-void moveDown() {
-  RTE_EDIT& e = s_RteEdit;
-  const S32 p = e.nRtePosition;
-  // The last entry cannot move down.
-  if (p < 0 || static_cast<U32>(p) + 1 >= count(e.Route)) {
+  ROUTE r = e.Route;
+  std::swap(r.anWaypoint[p], r.anWaypoint[q]);
+  // Refused when the new order makes a waypoint follow itself: B moved up in A B A.
+  if (addsRepeat(r)) {
     nav_edit::vBad();
     return;
   }
-  std::swap(e.Route.anWaypoint[p], e.Route.anWaypoint[p + 1]);
-  e.nRtePosition = p + 1;
-  if (e.nRtePosition > e.nRteTop + static_cast<S32>(kRows) - 1) ++e.nRteTop;
-  // At the end there is no Down item, so the focus goes to Up.
-  if (isLast()) e.eState = RTE_EDIT_MENU_UP;
+  e.Route = r;
+  e.nRtePosition = q;
+  // Keeps the moved entry inside the window.
+  e.nRteTop = std::clamp(e.nRteTop, std::max(0, q - static_cast<S32>(kRows) + 1), q);
+  // At the top there is no Up item, so the focus goes to Down; at the end it goes to Up.
+  if (q == 0) {
+    e.eState = RTE_EDIT_MENU_DOWN;
+  } else if (q == nLast) {
+    e.eState = RTE_EDIT_MENU_UP;
+  }
   e.bDirty = TRUE;
   nav_edit::vGood();
 }
@@ -429,24 +450,26 @@
     nav_edit::vBad();
     return;
   }
-  // The later entries shift left by one. Example: with n = 5 and p = 1, entries 2..4 move to 1..3,
-  // place 4 becomes kNone and the count becomes 4.
-  std::copy(e.Route.anWaypoint + p + 1, e.Route.anWaypoint + n, e.Route.anWaypoint + p);
-  e.Route.anWaypoint[n - 1] = kNone;
-  setCount(&e.Route, n - 1);
+  ROUTE r = e.Route;
+  dropEntry(&r, static_cast<U32>(p));
+  // The neighbours of the removed entry now meet. When they are the same waypoint, the second one
+  // goes too: A B A without B is A.
+  if (addsRepeat(r)) dropEntry(&r, static_cast<U32>(p));
+  e.Route = r;
+  const S32 nLeft = static_cast<S32>(count(r));
   e.bDirty = TRUE;
   // With the route empty, its menu and list have nothing left, so the focus returns to the
   // all-waypoints list.
-  if (n - 1 == 0) {
+  if (nLeft == 0) {
     e.eState = RTE_EDIT_WPTS_ALL;
     e.nRtePosition = e.nRteTop = 0;
   } else {
-    // The highlight stays at the same index, or moves to the new last entry when the last was
-    // removed: p = 4 and n = 5 give 3.
-    e.nRtePosition = std::min<S32>(p, static_cast<S32>(n - 2));
+    // The highlight stays at the same index, or moves to the new last entry when that index is
+    // gone: p = 4 with 4 entries left gives 3.
+    e.nRtePosition = std::min(p, nLeft - 1);
     // The top is clamped so that the highlight stays visible and the window does not run past the
     // end. Example: 10 entries left give nMaxTop 2, and position 3 gives the range 0..2.
-    const S32 nMaxTop = std::max<S32>(0, static_cast<S32>(n - 1) - static_cast<S32>(kRows));
+    const S32 nMaxTop = std::max(0, nLeft - static_cast<S32>(kRows));
     e.nRteTop = std::clamp(e.nRteTop, std::max(0, e.nRtePosition - static_cast<S32>(kRows) + 1),
                            std::min(e.nRtePosition, nMaxTop));
   }
@@ -609,7 +632,7 @@
       if (bUp) {
         nav_edit::vBad();
       } else if (bRight) {
-        moveUp();
+        moveWaypoint(true);
       } else if (bDown) {
         // Down from Up goes to Down, or to Delete when there is no Down item.
         to(isLast() ? RTE_EDIT_MENU_DEL : RTE_EDIT_MENU_DOWN);
@@ -625,7 +648,7 @@
           nav_edit::vBad();
         }
       } else if (bRight) {
-        moveDown();
+        moveWaypoint(false);
       } else if (bDown) {
         to(RTE_EDIT_MENU_DEL);
       } else if (bLeft) {
